When a webhook delivery runs out of time while connecting or in the TLS handshake, the error reports a cancelled operation, which is only our own cleanup. A timeout while resolving, connecting or handshaking should give the time limit and name that step, so operators know where to look.

The handlers for resolving, connecting and the handshake all write to error when they get a failing ec. When ioc.run_for returns because limits.Attempt is used up, postWebhook cancels what is still waiting and calls ioc.poll, which runs the cancelled handlers. They see an aborted operation and overwrite error, and r.err is built from error only after that. The existing copy of status and error protects against late writes into the exchange, but not against these handlers.

Two things are needed: the result has to be settled before the cancelling, and it has to know which step was under way. Moving the assignment of r above resolver.cancel solves the first, because no handler touches r. Ignoring aborted errors in each handler would also work, but it repeats a check three times and still names no step. For the second, I keep the step's prefix in a string that changes as the steps advance. The handlers then store just ec.message(), and the prefix is joined once, so a failure and a timeout are labelled the same way.

Take a receiver whose address swallows connection attempts. Today the connect handler runs during ioc.poll and the result reads "connect: " plus the message for a cancelled operation. With the change, error keeps its starting text, which is probably the time-limit message, and the result is "connect: " followed by that text. A refused connection gives "connect: " plus the system's message both before and after. A stalled lookup is less predictable today, since its handler may not be ready when ioc.poll runs; now it always gets the "resolve " prefix with the host.

Once the exchange starts, the prefix must be empty, because the exchange probably labels its own errors and a silent plain HTTP receiver should keep its present text. For plain HTTP that happens right after connecting, for HTTPS after the handshake. A test should use a listener that accepts and stays silent: an https URL must yield an error starting with "TLS handshake: " that contains the limit, while an http URL must yield the message without a prefix.

@@ -201,18 +201,23 @@
   std::optional<Exchange<beast::tcp_stream>> plainExchange;
   std::optional<Exchange<beast::ssl_stream<beast::tcp_stream>>> secureExchange;
 
+  // The step under way, put before the error whether the step fails or the time runs out during
+  // it. Empty once the exchange has started, which names its own steps.
+  std::string step = "resolve " + url.Host + ": ";
   resolver.async_resolve(url.Host, url.Port, [&](beast::error_code ec, tcp::resolver::results_type found) {
     if (ec) {
-      error = "resolve " + url.Host + ": " + ec.message();
+      error = ec.message();
       return;
     }
+    step = "connect: ";
     // Tries the resolved addresses in turn until one accepts. The time limit covers them all
     // together.
     tcpStream.async_connect(found, [&](beast::error_code ec, const tcp::endpoint&) {
       if (ec) {
-        error = "connect: " + ec.message();
+        error = ec.message();
         return;
       }
+      step = secure ? "TLS handshake: " : "";
       if (!secure) {
         plainExchange.emplace(plain, tcpStream.socket(), url, body, headers, limits.ReplyBytes);
         plainExchange->run();
@@ -220,9 +225,10 @@
       }
       secure->async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
         if (ec) {
-          error = "TLS handshake: " + ec.message();
+          error = ec.message();
           return;
         }
+        step.clear();
         secureExchange.emplace(*secure, tcpStream.socket(), url, body, headers, limits.ReplyBytes);
         secureExchange->run();
       });
@@ -240,6 +246,11 @@
     status = secureExchange->status;
     if (!secureExchange->error.empty()) error = secureExchange->error;
   }
+  // Settled here for the same reason: the handlers of a cancelled step write to error too.
+  if (status)
+    r.value = *status;
+  else
+    r.err = Error(step + error);
   // What is still waiting is cancelled before the objects it uses go.
   resolver.cancel();
   beast::error_code ignored;
@@ -248,9 +259,5 @@
   // restart it runs the cancelled handlers while the locals they refer to still exist.
   ioc.restart();
   ioc.poll();
-  if (status)
-    r.value = *status;
-  else
-    r.err = Error(error);
   return r;
 }
